When a deck is refused because the runs of one of its texts cannot be read, the problem text only says that the style, special-information or master-text runs "do not read". Whoever looks into such a deck has to take the record apart by hand to find the bad spot. For style and special-information runs, the problem should also name the run where reading broke off, the byte where it begins, the record's size and how many characters the runs before it cover. For master-text runs it should give the offending byte count. Which texts are accepted must not change.

TextBody::read checks three kinds of run records, and each failure ends in a fixed sentence. The style message carries one number, the length of the text, and the other two carry none. That is enough to refuse a deck, but not enough to tell a truncated record from one whose counts disagree with the text. The information exists at the moment of failure, because readRuns records where each run starts and ends and how many characters it covers. It is simply dropped when the function returns false.

The runs read before the failure are already in the RunList that the caller passes in. The last of them ends where the unreadable run begins, and the sum of their counts says how much text is accounted for. So I don't need error plumbing through the cursor or the property-skipping code. The one missing fact is which kind of run was being read, since a style record holds paragraph runs first and character runs after them. If a failure follows one complete paragraph run, the list alone cannot say whether a second paragraph run or the first character run broke off.

I therefore add a reading member to RunList and let readRuns take the whole list instead of only its vector, so that it can note the group before it starts. The alternative is an extra output parameter for the fault, but readStyle is probably also used when replacing text, and that path has no interest in a fault. Keeping the state in the list leaves the parameters of readStyle as they are.

A small helper, brokenRun, turns a failed list into words. It looks only at runs of the group in reading, counts them and adds up their counts. The run number is one more than that count, because the broken run itself is never stored. The byte offset comes from the last run of any group, since character runs follow directly on paragraph runs. An empty list gives run 1 at byte 0, which is right for a record that fails immediately.

readStyle needs some care, because it tries two totals: the text length plus one, then the text length alone. Today a failure leaves the list of the second attempt behind. The comment there says that runs normally cover one more character than the text, so the first attempt is the better one to describe. I keep its list in usual and hand it back when both attempts fail. For a writer that counts the text alone, the reported place can be off, because the first attempt may take a character run for a paragraph run. I accept that, since nothing in a damaged record settles which convention its writer followed.

As an example, take a text of 5 characters whose style record is cut to 18 bytes. It holds a complete 10-byte paragraph run with count 6, followed by a character run that breaks off within its properties. Today the message is "a text's style runs do not read against its 5 characters". With the change, the same sentence goes on with ": character run 1, at byte 10 of 18, after 0 characters". The zero is correct, because the helper ignores the paragraph run's 6 characters when the broken run is a character run.

For special information, take a 19-byte record with two complete 8-byte runs of counts 3 and 2 and three stray bytes at the end. The message today has no numbers at all. With the change it ends in "run 3, at byte 16 of 19, after 5 characters". This depends on the list holding nothing but special-information runs. In read, one RunList serves all three checks, and readSpecialInfo probably appends to whatever it is given. Leftover style runs would then be counted in both the run number and the character count, so I clear the list before that check.

Master-text runs are different. They are fixed at six bytes each, and the only reason readMasterRuns refuses a record is probably a size that six does not divide. There is no single broken run to point to, so the message gives the size instead: a 16-byte record yields "16 bytes are not a whole number of 6-byte runs".

The conditions that decide between success and failure stay the same. readStyle tries the same totals in the same order, and a successful attempt still returns its own list with end set. The visible difference is the longer problem text. Each message keeps its present wording as its opening, so a check for that wording still holds, while a comparison with the complete old sentence would need updating.

Tests should pin down the two style cases, a broken paragraph run and a broken character run after a sound paragraph run, because they prove that the kind and the character count follow the group. Another test should give one text a sound style record and a broken special-information record, and expect the run number to start from the special-information runs alone. An empty style record should report paragraph run 1 at byte 0 of 0, after 0 characters.

@@ -22,6 +22,7 @@
 {
     std::vector<Run> runs;
     qsizetype end = 0; // bytes after the last run are kept as they are
+    int reading = 0; // the group being read last; where reading fails, the broken run's
 };
 
 class Cursor
@@ -166,8 +167,9 @@
 }
 
 // Runs of one kind until they cover total characters.
-bool readRuns(Cursor& c, qint64 total, int group, bool paragraph, std::vector<Run>& runs)
-{
+bool readRuns(Cursor& c, qint64 total, int group, bool paragraph, RunList& out)
+{
+    out.reading = group;
     qint64 covered = 0;
     while (covered < total) {
         Run r;
@@ -183,7 +185,7 @@
             return false;
         r.to = c.at();
         covered += r.count;
-        runs.push_back(r);
+        out.runs.push_back(r);
     }
     return true;
 }
@@ -191,14 +193,19 @@
 bool readStyle(const QByteArray& d, qint64 textLength, RunList& out)
 {
     // Each kind of run covers the text and one more character; some writers count the text alone.
+    // When neither reads, out is left as the usual count had it, up to the run that broke off.
+    RunList usual;
     for (const qint64 total : {textLength + 1, textLength}) {
         out = {};
         Cursor c(d, 0);
-        if (readRuns(c, total, 0, true, out.runs) && readRuns(c, total, 1, false, out.runs)) {
+        if (readRuns(c, total, 0, true, out) && readRuns(c, total, 1, false, out)) {
             out.end = c.at();
             return true;
         }
-    }
+        if (total > textLength)
+            usual = out;
+    }
+    out = std::move(usual);
     return false;
 }
 
@@ -227,6 +234,27 @@
         out.runs.push_back({at, at + 6, 0, le32(d.constData() + at)});
     out.end = d.size();
     return true;
+}
+
+// The run a failed reading broke off at: its number among the runs of its group (from 1), the offset
+// where it begins in a record of size bytes, and the characters the group's runs before it cover.
+QString brokenRun(const RunList& list, const QString& kind, qsizetype size)
+{
+    int number = 1;
+    qint64 covered = 0;
+    for (const Run& r : list.runs) {
+        if (r.group != list.reading)
+            continue;
+        ++number;
+        covered += r.count;
+    }
+    const qsizetype at = list.runs.empty() ? 0 : list.runs.back().to;
+    return QStringLiteral("%1 %2, at byte %3 of %4, after %5 characters")
+        .arg(kind)
+        .arg(number)
+        .arg(at)
+        .arg(size)
+        .arg(covered);
 }
 
 struct Edit
@@ -418,15 +446,21 @@
     const qint64 n = textLength(out.m_text);
     RunList runs;
     if (out.m_style && !readStyle(out.m_style->data(stream), n, runs)) {
-        *problem = QStringLiteral("a text's style runs do not read against its %1 characters").arg(n);
-        return false;
-    }
+        const QString kind = runs.reading == 0 ? QStringLiteral("paragraph run") : QStringLiteral("character run");
+        *problem = QStringLiteral("a text's style runs do not read against its %1 characters: %2")
+                       .arg(n)
+                       .arg(brokenRun(runs, kind, out.m_style->data(stream).size()));
+        return false;
+    }
+    runs = {};
     if (out.m_special && !readSpecialInfo(out.m_special->data(stream), runs)) {
-        *problem = QStringLiteral("a text's special-information runs do not read");
+        *problem = QStringLiteral("a text's special-information runs do not read: %1")
+                       .arg(brokenRun(runs, QStringLiteral("run"), out.m_special->data(stream).size()));
         return false;
     }
     if (out.m_master && !readMasterRuns(out.m_master->data(stream), runs)) {
-        *problem = QStringLiteral("a text's master-text runs do not read");
+        *problem = QStringLiteral("a text's master-text runs do not read: %1 bytes are not a whole number of 6-byte runs")
+                       .arg(out.m_master->data(stream).size());
         return false;
     }
     return true;
